The print cycle tests mostly stop at the first cycle after something goes wrong. A marking the database refuses is checked for its log lines and rollback, but not for what later cycles do with the ticket. Nothing covers a report the service refuses or that gets no answer, or an item with only a printer path or only a model. Please cover these for comandas and orders: a printed ticket must not print twice, a refused marking is completed and reported later, and a half-configured item waits until it has both. Also check that items without a printer are reported once.

The print cycle promises more than a correct first pass. A kitchen can live with a ticket that is late, but a ticket that prints twice means a dish made twice, and a ticket that is lost means a dish never made. So the interesting moments come after a failure, when the next cycle has to decide what is still pending.

The marking failure test shows the gap best. Its trigger aborts the update of item 12, one `Ciclo()` runs, and the checks then cover the empty `Impressos` result, the step log and the screen log. The test ends there. It says nothing about whether the ticket reached LPT1, whether the service was told about items nobody managed to mark, or what happens on the next cycle.

The last point matters because of the rollback. After it, items 11 and 12 look exactly like items that never printed. An engine that relied only on the stored mark would pick them up again, LPT1 would hold two jobs, and the present test would still pass. The header of `CicloDeImpressao` promises that such a ticket is remembered, never printed again, and marked and reported once the database takes writes again. I want the test to hold the engine to that.

I extend that test in two steps. Right after the first `Ciclo()`, LPT1 must have one job, and no report may name item 11 or 12. At the end, a further cycle runs with the trigger still in place, and `Impressos` must still be empty with one job on LPT1. Then `DROP TRIGGER recusa` lets the update through, and the following cycle must leave 11 and 12 marked, with one report naming each and still a single job. Extending the test is better than copying it, because the later cycles only make sense after this exact failure.

These later steps need a whole polling cycle, not just the printing call. Stopping after a refused marking lasts for the rest of a cycle, so the next attempt should start with `IniciarCicloDeImpressao`. The switched-off printer test already has that sequence as a local lambda, `cicloDaConsulta`. Since several tests need it now, I turn it into a fixture method, `CicloDaConsulta`, and the three calls in that test use it.

I also let the method call `RegistrarItensSemImpressora` after the tickets. That is the other step that can mark and report items, so a test that claims an item was left alone should run it as well. In the switched-off printer test this has nothing to settle, since its visible setup puts the items on printers, and the step issues no tickets. The expected counts there, one attempt on LPT1 after the first cycle and two after the second, therefore stay as they are.

Checking reports calls for a second helper. The number of requests is a poor measure on its own, because `relatoPorItem` makes orders report items without a printer one by one while comandas report them together. `RelatosDoItem` instead counts the kind's reports whose body contains the item code in quotes. The same expectation then works for both kinds, and it answers the question I care about, which is how often the service heard about this item. The item codes I use have two digits and differ from the entity codes 1 and 2 and the comanda numbers 101 and 102, so a match cannot come from one of those.

The test for items without a printer currently checks one call: 11 and 21 are marked, nothing is printed, and there are two reports for orders or one for comandas. It leaves item 22, the Pizza on LPT1, unprinted. I add a full cycle after those checks. The marked items become 11, 21 and 22, there is exactly one job, it holds Pizza but neither Agua nor Gelo, and each of the three codes is named in one report. If the cycle settled items 11 and 21 a second time, their counts would become 2 and the test would fail, whereas today it would not notice.

An item with half a route is a different case from an item without a printer. If it has a path but no model, or a model but no path, no printer can take it, yet marking it as settled would lose it silently. The new test stores Pizza on LPT1 with an empty model, runs a cycle, then swaps the halves with an `UPDATE` so that only the model remains, and runs another. After each cycle there must be no mark, no job and no report for item 11. Once the path is LPT1 and the model is Epson, the next cycle prints it, marks it and reports it once.

The operator should also get an alert about such an item. I leave that out of this test, because how that alert is grouped and worded still has to be checked in the dispatch code, and a guessed count would pin the wrong thing. The waiting itself is the part that protects the order.

The last test covers a failed report. `ServicoEmMemoria` can refuse a path with `Recusar` or drop its requests with `Derrubar`, so both failures fit in one sequence. Item 11 prints while reports are refused, item 12 prints while requests are dropped, and after `Religar` item 21 of a second entity prints normally. `Impressos` must be {11}, then {11, 12}, then {11, 12, 21}.

The jobs on LPT1 show whether anything was repeated. There must be three: the first with Pizza, the second with Suco and without Pizza, the third with Cha and with neither of the others. If a failed report undid the mark, the second job would carry Pizza as well, and both `Contem` and the `Impressos` expectations would catch it. While the service fails, I ask only that at least one report named the item, because a client may legitimately retry a request. Once the service answers again, item 21 must be named in exactly one report.

I do not check here that the refused reports are sent again. That resend belongs to `ReconfirmarImpressos`, which works from the items the last download lists, and this sequence downloads nothing. Filling that list by hand would make the test depend on the field names of the downloaded rows, which is a separate concern from printing twice.

Everything runs through the existing parameterised suite, so each case covers comandas and orders without a second version. The new expectations rest on the documented contract of the cycle and on what the in-memory printers and service record. They avoid the order in which different printers finish, since the lanes run side by side: wherever I look at a job by its position, the jobs are on one printer and come from separate cycles.

@@ -33,6 +33,21 @@
  public:
   const TipoDeTicket& Tipo() const { return *GetParam(); }
   void Ciclo() { CicloDeImpressao(loja.ctx, Tipo()).ImprimirTicketsPendentes(); }
+  // A whole polling cycle of the kind: its tickets, its items without a printer, the alerts.
+  void CicloDaConsulta() {
+    IniciarCicloDeImpressao(loja.ctx);
+    Ciclo();
+    CicloDeImpressao(loja.ctx, Tipo()).RegistrarItensSemImpressora();
+    EncerrarCicloDeImpressao(loja.ctx);
+  }
+  // How many of the kind's reports name the item `codigo`, answered or not.
+  int RelatosDoItem(int codigo) const {
+    const std::string nome = "\"" + std::to_string(codigo) + "\"";
+    const auto relatos = loja.servico.Para(LojaEmMemoria::Relato(Tipo()));
+    return static_cast<int>(std::count_if(relatos.begin(), relatos.end(), [&](const auto& r) {
+      return r.corpo.find(nome) != std::string::npos;
+    }));
+  }
 
   LojaEmMemoria loja;
 };
@@ -129,12 +144,7 @@
     loja.Item(Tipo(), e, 20 + e, "Suco", "LPT2");
   }
   loja.impressoras.Desligar("LPT1");
-  const auto cicloDaConsulta = [&] {
-    IniciarCicloDeImpressao(loja.ctx);
-    Ciclo();
-    EncerrarCicloDeImpressao(loja.ctx);
-  };
-  cicloDaConsulta();
+  CicloDaConsulta();
   EXPECT_EQ(loja.impressoras.Tentativas("LPT1"), 1);
   EXPECT_EQ(loja.impressoras.Trabalhos("LPT2").size(), 3u);
   EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{21, 22, 23}));
@@ -154,7 +164,7 @@
 
   // Still off: one more try, the same alert again (a window keeps one pop-up for its key).
   loja.relogio.Definir({2026, 12, 14, 16, 4, 0, 0});
-  cicloDaConsulta();
+  CicloDaConsulta();
   EXPECT_EQ(loja.impressoras.Tentativas("LPT1"), 2);
   ASSERT_EQ(loja.console.alertas.size(), 2u);
   EXPECT_EQ(loja.console.alertas[1].chave, alerta.chave);
@@ -162,7 +172,7 @@
             std::string::npos);
 
   loja.impressoras.Ligar("LPT1");
-  cicloDaConsulta();
+  CicloDaConsulta();
   EXPECT_EQ(loja.impressoras.Trabalhos("LPT1").size(), 3u);
   EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11, 12, 13, 21, 22, 23}));
   EXPECT_EQ(loja.console.alertas.size(), 2u);
@@ -183,6 +193,38 @@
     EXPECT_NE(relatos[1].corpo.find("\"CodigoPedido\":\"2\""), std::string::npos)
         << relatos[1].corpo;
   }
+
+  // Settled once: the next cycle prints the item that has a printer and reports only that one.
+  CicloDaConsulta();
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11, 21, 22}));
+  EXPECT_EQ(loja.impressoras.TotalDeTrabalhos(), 1);
+  const auto& cozinha = loja.impressoras.Trabalhos("LPT1");
+  ASSERT_EQ(cozinha.size(), 1u);
+  EXPECT_TRUE(Contem(cozinha[0], {"Pizza"}, {"Agua", "Gelo"}));
+  for (const int codigo : {11, 21, 22}) EXPECT_EQ(RelatosDoItem(codigo), 1) << codigo;
+}
+
+// A printer path without a model, or a model without a path: no printer can take the item, and
+// it is not one without a printer either. It waits, unmarked, until it has both.
+TEST_P(CicloDeImpressaoTest, AnItemWithOnlyAPathOrOnlyAModelWaitsUntilItHasBoth) {
+  const std::string atualizar = std::string("UPDATE ") + Tipo().tabelaItens + " SET ";
+  const auto esperando = [&] {
+    return loja.Impressos(Tipo()).empty() && loja.impressoras.TotalDeTrabalhos() == 0 &&
+           RelatosDoItem(11) == 0;
+  };
+  loja.Item(Tipo(), 1, 11, "Pizza", "LPT1", 1, "");
+  CicloDaConsulta();
+  EXPECT_TRUE(esperando());
+
+  loja.Sql(atualizar + "CAMINHO='', MODELO='Epson'");
+  CicloDaConsulta();
+  EXPECT_TRUE(esperando());
+
+  loja.Sql(atualizar + "CAMINHO='LPT1'");
+  CicloDaConsulta();
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11}));
+  EXPECT_EQ(loja.impressoras.Trabalhos("LPT1").size(), 1u);
+  EXPECT_EQ(RelatosDoItem(11), 1);
 }
 
 TEST_P(CicloDeImpressaoTest, AMarkingThatFailsIsLoggedAndRolledBack) {
@@ -193,6 +235,9 @@
            " WHEN NEW." + Tipo().parametroItem + "=12 BEGIN SELECT RAISE(ABORT, 'disco'); END");
   Ciclo();
   EXPECT_TRUE(loja.Impressos(Tipo()).empty());
+  // The ticket went out, but what is not marked is not reported yet.
+  EXPECT_EQ(loja.impressoras.Trabalhos("LPT1").size(), 1u);
+  for (const int codigo : {11, 12}) EXPECT_EQ(RelatosDoItem(codigo), 0) << codigo;
   const auto mensagens = loja.log.Mensagens(Tipo().passoMarcacao);
   ASSERT_FALSE(mensagens.empty());
   EXPECT_EQ(mensagens.back().rfind("Except : ", 0), 0u) << mensagens.back();
@@ -200,6 +245,47 @@
   EXPECT_TRUE(std::any_of(tela.begin(), tela.end(), [&](const std::string& linha) {
     return linha.find(std::string(Tipo().telaMarcacao) + " : disco") != std::string::npos;
   }));
+
+  // Still refused: the ticket is not printed again.
+  CicloDaConsulta();
+  EXPECT_TRUE(loja.Impressos(Tipo()).empty());
+  EXPECT_EQ(loja.impressoras.Trabalhos("LPT1").size(), 1u);
+
+  // The database takes the marks again: both items are marked and reported from that one print.
+  loja.Sql("DROP TRIGGER recusa");
+  CicloDaConsulta();
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11, 12}));
+  EXPECT_EQ(loja.impressoras.Trabalhos("LPT1").size(), 1u);
+  for (const int codigo : {11, 12}) EXPECT_EQ(RelatosDoItem(codigo), 1) << codigo;
+}
+
+// The mark does not depend on the report: an item whose report was refused or got no answer
+// stays marked, and later cycles print only what is new.
+TEST_P(CicloDeImpressaoTest, AReportThatFailsDoesNotPrintItsItemsAgain) {
+  const std::string caminho = LojaEmMemoria::Relato(Tipo());
+  loja.Item(Tipo(), 1, 11, "Pizza", "LPT1");
+  loja.servico.Recusar(caminho);
+  CicloDaConsulta();
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11}));
+  EXPECT_GE(RelatosDoItem(11), 1);
+
+  loja.Item(Tipo(), 1, 12, "Suco", "LPT1");
+  loja.servico.Derrubar(caminho);
+  CicloDaConsulta();
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11, 12}));
+  EXPECT_GE(RelatosDoItem(12), 1);
+
+  loja.Item(Tipo(), 2, 21, "Cha", "LPT1");
+  loja.servico.Religar();
+  CicloDaConsulta();
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11, 12, 21}));
+  EXPECT_EQ(RelatosDoItem(21), 1);
+
+  const auto& cozinha = loja.impressoras.Trabalhos("LPT1");
+  ASSERT_EQ(cozinha.size(), 3u);
+  EXPECT_TRUE(Contem(cozinha[0], {"Pizza"}));
+  EXPECT_TRUE(Contem(cozinha[1], {"Suco"}, {"Pizza"}));
+  EXPECT_TRUE(Contem(cozinha[2], {"Cha"}, {"Pizza", "Suco"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, CicloDeImpressaoTest,
